Input loses track of a finger in three cases. If a finger lifts and goes down again before the next tick, `PointerWentUp` never reports the release. While the UI is still handling a press, its listeners see `IsPointerTakenByUI` as false, and an Up they post for that finger goes to the gesture recogniser instead of the UI. A lone Up or Cancel for an unknown finger makes `IsPointerOverUI` test the window's top-left corner.

The release should be reported, also when a second Down cuts a press short. A press on the UI should belong to it while its listeners run. An Up or Cancel without a press should change nothing about the finger.

All three faults come from how `PostPointer` keeps the state of one finger. A Down erases the finger's entry and builds a new one, the owner of a press is written only after the UI has been called, and an Up or Cancel reaches `State(finger)` before anything checks that there is a press to end. Each of these steps is harmless in the usual sequence of Down, Move and Up in separate frames. They go wrong when events share a frame, when a listener posts input, or when the start of a press was never posted.

I start with the lost release. On a Down, `std::erase_if` removes the old `FingerState`, and `State(finger)` then appends a fresh one. That keeps the list in the order the fingers went down, which is worth keeping. The entry also holds `upStamp`, however, and this is the value that `PointerWentUp` compares with `Now()`. A release posted just before the Down disappears with the old entry.

Take a scene whose frame count is 7, with finger 0 held. An Up and then a Down are posted before the next tick, so both belong to frame 8. The Up leaves 8 in `upStamp`, but the Down erases that entry and the new one starts at -1. In frame 8 `PointerWentDown(0)` is true and `PointerWentUp(0)` is false, so code that ends a drag on the release misses it. With the stamp carried into the new entry, both queries answer true in frame 8, and `PointerHeld(0)` is true because the press came last.

I considered leaving the entry in place and resetting its fields instead of erasing it. That would need a separate step to move the finger to the end of the list, and every field added later would have to be remembered in the reset. Reading one stamp before the erase and writing it into the fresh entry is smaller, and it makes plain that nothing else of the old press survives. An old stamp does no harm, because `PointerWentUp` matches it for a single frame number only.

The same carry-over covers a finger that goes down twice without lifting. The code already posts a Cancel for the old press before it erases the entry, so that press really ends in this frame. Today the erase hides that end from polling code as well. Afterwards `PointerWentUp` reports it in the same frame as the new press, which is a change that a caller may notice, and I think it is the correct answer.

The second fault is the owner of the press. The present code sets `held` before calling `ui->PointerDown` so that listeners find the finger held, but it sets `overUI` from the result, after the listeners have run. If a button's `onPointerDown` listener asks `IsPointerTakenByUI(0)`, it gets false although the UI is taking the press at that moment. If the listener posts an Up for the finger, `PostPointer` sees `overUI` as false and passes the Up to the recogniser, which never got the Down. The UI is not told that the press ended, so the button probably stays pressed.

The owner therefore has to be set before the call. One way is to ask the UI first whether a target lies under the point, but that repeats the hit test for every press and relies on two answers agreeing. I prefer to assume that the UI is the owner whenever there is one, and to correct that if `PointerDown` returns false. A press that the UI declines hits no target, so it should set off no listeners that could see the assumption while it is wrong. With the same button, the listener now gets true, and its Up goes to the UI.

After a press that the UI took, I write nothing more to the finger. Today `State(finger).overUI = taken` runs even if a listener has meanwhile ended the press and begun another one beside the UI. That new press belongs to the recogniser, and the late write would hand its Up to the UI, leaving the recogniser with a finger that never lifts. Since the assumption was already true for a taken press, there is nothing left to write. It still has to be checked that `UIEventSystem::PointerDown` copes with a release of the same finger arriving from inside its own listener.

The third fault needs only one event. Suppose the mouse button goes down outside the window and is released inside it, so that the first event for finger 0 is an Up at (300, 200). `State(0)` creates an entry at (0, 0), and the switch then breaks because the finger is not held, without storing the point. From then on `IsPointerOverUI(0)` finds an entry and tests the top-left corner, so it answers true if a panel covers that corner. Returning before `State` is called leaves the finger unknown, and the query answers false.

I put this check beside the Down handling, as the other branch of the same `if`, and exempt Move, because a mouse moving with no button down must still update its position. The `held` test inside the Up and Cancel case then has no work left, since no listener runs between the two places. For a finger that is known but already lifted, a second Up leaves its position, its last release and its owner as they were, which is also the result today.

The tests should cover an Up and a Down within one frame, checking that both queries are true in the next frame and that the release is gone in the frame after it. A second Down without an Up should give the same pair. For the UI, a button listener should find the finger taken, and an Up posted from that listener should reach the button and produce no gesture. Finally, a lone Up and a lone Cancel for a new finger should leave `IsPointerOverUI` false with a raycast target in the top-left corner.

@@ -5,6 +5,9 @@
  * nothing has to be reset when a frame ends. The UI gets its canvas size before it gets a point,
  * because both follow from screenSize_. Update adds what needs no event, namely long presses, and
  * settles the last posted hover.
+ *
+ * A press has one owner, the UI or the recogniser, from the moment it begins until it ends, also
+ * while the owner's listeners run. An Up or Cancel that has no press to end is dropped.
  */
 #include "runtime/input/Input.h"
 
@@ -72,8 +75,18 @@
         // A finger that goes down twice without lifting has its old press cancelled first, so
         // whichever of the UI and the recogniser owned it sees it end.
         if (const FingerState* old = FindState(finger); old && old->held) PostPointer(finger, PointerPhase::Cancel, old->position);
-        // Listed in the order the fingers went down.
+        // The press gets a fresh state at the end of the list, which so stays in the order the
+        // fingers went down. Only the last release is carried over: a finger that lifts and goes
+        // down again between two ticks has done both in the next frame.
+        const FingerState* before = FindState(finger);
+        const std::int64_t lastUp = before ? before->upStamp : -1;
         std::erase_if(fingers_, [&](const FingerState& f) { return f.finger == finger; });
+        State(finger).upStamp = lastUp;
+    } else if (phase != PointerPhase::Move && !PointerHeld(finger)) {
+        // No press to end, as when a mouse button goes down outside the window and is let go
+        // inside it. Returning before State keeps an unknown finger unknown; an entry made here
+        // would claim that the finger is at 0, 0.
+        return;
     }
     FingerState& state = State(finger);
     // Only the first post for a frame sets frameStart. A finger at x 10 that moves to 14 and then
@@ -86,12 +99,20 @@
     switch (phase) {
     case PointerPhase::Down: {
         state.position = screenPoint;
-        // Set before the UI is called, so its listeners already find the finger held.
+        // Set before the UI is called, so its listeners already find the finger held and taken by
+        // the UI, and what they post for this finger goes to the UI too. That the UI takes the
+        // press is only assumed here, but a press it declines sets off no listeners that could
+        // see the difference.
         state.held = true;
         state.downStamp = stamp;
+        state.overUI = ui != nullptr;
         const bool taken = ui && ui->PointerDown(finger, canvasPoint);
-        State(finger).overUI = taken;
-        if (!taken) recognizer_.Handle({finger, phase, screenPoint, time});
+        // Nothing is written after a press that the UI took: a listener may have ended it by now,
+        // or begun another one that has a different owner.
+        if (!taken) {
+            State(finger).overUI = false;
+            recognizer_.Handle({finger, phase, screenPoint, time});
+        }
         break;
     }
     case PointerPhase::Move:
@@ -104,7 +125,7 @@
         break;
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
-        if (!state.held) break;
+        // The finger is held here; without a press the function has returned above.
         // A Cancel keeps the last known position and ignores the point posted with it.
         if (phase == PointerPhase::Up) state.position = screenPoint;
         state.held = false;
@@ -212,6 +233,8 @@
     return f && f->downStamp == Now();
 }
 
+// Can be true in the same frame as PointerWentDown. PointerHeld then tells which came last: a
+// finger no longer held was tapped within the frame, a held one lifted and went down again.
 bool Input::PointerWentUp(int finger) const {
     const FingerState* f = FindState(finger);
     return f && f->upStamp == Now();
@@ -222,13 +245,16 @@
     return f ? f->position : Vec2{};
 }
 
+// Already true for the UI listeners that the press itself sets off, such as a button's
+// onPointerDown.
 bool Input::IsPointerTakenByUI(int finger) const {
     const FingerState* f = FindState(finger);
     return f && f->held && f->overUI;
 }
 
 // Looks at the position, not the press: it also answers for a lifted finger, and for one that went
-// down beside the UI and moved over it.
+// down beside the UI and moved over it. A finger that has neither gone down nor moved yet has no
+// position, and the answer for it is false.
 bool Input::IsPointerOverUI(int finger) const {
     const FingerState* f = FindState(finger);
     return f && IsScreenPointOverUI(f->position);
